The tests for data link notifications attach a single link to the data source, although several controls normally share one source. A source that notified only its first link would therefore pass, and nothing checks what happens when a link is detached or destroyed while another one stays attached. Please cover these cases: two links on one source hear the same events for a move, an edit and a post, and each hears the single report after nested DisableControls. A detached link hears nothing more, and a destroyed link is forgotten, while the remaining link keeps hearing moves.

The job of these tests is to show what a link hears from a table through its source. The DisableControls test attaches one `RecordingLink`, makes two suppressed moves, and expects `link.log` to hold one `DataSetChanged`. That proves the moves are collapsed into one report, but it says nothing about who receives the report. A form with a grid and a few edit fields has several links on one source, so one link is the unusual case and not the typical one.

The gap matters because `TDataSource` keeps a list of its links and passes events on to them. A mistake in that distribution, for example stopping after the first link, leaves a test with one link green. The same holds for removal: a link that detaches or is destroyed must leave the list, and a mistake there shows either as notifications to a control that no longer belongs to the source or as a call through a dangling pointer.

`RecordingLink` exposes only the public `log`, which a test clears by hand before the part it cares about. With two links and several steps, I want to compare what one step produced and start the next step with an empty log. I therefore give `RecordingLink` a `takeLog` member that swaps the log into a local list and returns it. Making `log` private would force changes on tests that read it directly, so I leave it public. The swap needs no further header.

The first new test attaches `first` and `second` to the open customer table and goes through a move, an edit, a field change and a post. Both links must end up with the same full list: `Scrolled 1`, `EditingChanged`, `RecordChanged -`, `RecordChanged Ort`, `UpdateData`, `EditingChanged`, `DataSetChanged`. I compare each link with this literal list and not merely with the other link, because two links that both hear nothing would also be equal.

Attaching a link to an open table and calling `First` probably produce notifications of their own, and the link attached earlier may hear more of them than the later one. These are not the subject of the test, so I call `First` to put the cursor in a known place and then empty both logs. From the first record, with the default buffer count of 1, `Next` has to shift the window by one record, which is where `Scrolled 1` comes from.

The second new test covers leaving a source. `leaving` calls `SetDataSource(nullptr)` while `staying` remains attached. I check that `leaving` is no longer active, empty both logs, and call `Next`. The log of `leaving` must then be empty, and `staying` must report exactly `Scrolled 1`. The check on `staying` is important, because without it the test would also pass if detaching one link silenced the whole source.

Destruction is the other way to leave, and it is the one that controls use when their form closes. I attach a link in an inner scope, let it go out of scope, and then expect `source.links()` to contain only `&staying`. I compare the list before the next move because a stale pointer then fails as a readable mismatch before `Next` has a chance to call through it. `EXPECT_EQ` does not stop the test, so a crash could still follow, but the cause would already be reported. After that, another `Next` must again give `staying` exactly `Scrolled 1`.

For the suppressed moves I extend the existing DisableControls test and do not write a second one, since its set-up is exactly what is needed. A link called `other` joins `link`, and both logs are emptied before the first `DisableControls`. At the end, `other.log` must also equal `DataSetChanged` alone. That one comparison covers timing to a large extent as well: if `other` heard something extra after the first `EnableControls`, its log would hold more than one entry.

As a concrete example, take a source that serves only the link attached first. Under the present lines `link.log` is `DataSetChanged` and the DisableControls test passes. Under the new lines `other.log` is empty where `DataSetChanged` is expected, so the same test fails at that comparison. With a source that serves all its links, both logs hold `DataSetChanged` and the test passes.

I deliberately do not assert in which order the links of a source are notified. It is probably the order of attachment, but a control should not depend on it, and a test would turn an accident into a promise. I also leave out links with different buffer counts, because that concerns the size of the window and not the delivery of events. The comment at the top of the tests lists what they cover, so it has to mention shared sources and departing links too.

@@ -2,8 +2,9 @@
  * Tests the notifications that data links and data sources receive from a table. RecordingLink
  * writes each notification into `log`, so a test can compare the whole sequence. The fixture hangs
  * the customer table behind `source`, and links attach to that source. The tests cover event
- * order, letting go of a destroyed table, nested DisableControls, the movement of a link's buffer
- * window, and a field link that resolves its field when the table opens.
+ * order, several links on one source, a link that leaves its source, letting go of a destroyed
+ * table, nested DisableControls, the movement of a link's buffer window, and a field link that
+ * resolves its field when the table opens.
  */
 #include "DbFixture.h"
 
@@ -17,6 +18,14 @@
 {
 public:
     QStringList log;
+
+    // Returns what was logged so far and starts over, so a test can check one step at a time.
+    QStringList takeLog()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
 
 protected:
     void ActiveChanged() override { log.append(QStringLiteral("ActiveChanged")); }
@@ -83,6 +92,53 @@
                                       "Data -", "State 0"}));
 }
 
+TEST_F(DataLinkTest, EveryLinkOfASourceHearsTheSameEvents)
+{
+    openLinkedCustomers();
+    RecordingLink first;
+    RecordingLink second;
+    first.SetDataSource(&source);
+    second.SetDataSource(&source);
+    kunden->First();
+    // Whatever attaching and First reported is not the subject here.
+    first.takeLog();
+    second.takeLog();
+    kunden->Next();
+    kunden->Edit();
+    kunden->FieldByName(QStringLiteral("Ort"))->SetAsString(QStringLiteral("Bremen"));
+    kunden->Post();
+    const QStringList expected{"Scrolled 1", "EditingChanged", "RecordChanged -", "RecordChanged Ort",
+                               "UpdateData", "EditingChanged", "DataSetChanged"};
+    EXPECT_EQ(first.log, expected);
+    EXPECT_EQ(second.log, expected);
+}
+
+TEST_F(DataLinkTest, ALinkThatLeavesItsSourceHearsNothingMore)
+{
+    openLinkedCustomers();
+    RecordingLink staying;
+    staying.SetDataSource(&source);
+    RecordingLink leaving;
+    leaving.SetDataSource(&source);
+    kunden->First();
+    leaving.SetDataSource(nullptr);
+    EXPECT_FALSE(leaving.Active());
+    leaving.takeLog();
+    staying.takeLog();
+    kunden->Next();
+    EXPECT_TRUE(leaving.log.isEmpty());
+    EXPECT_EQ(staying.takeLog(), QStringList{"Scrolled 1"});
+    {
+        RecordingLink destroyed;
+        destroyed.SetDataSource(&source);
+    }
+    // A destroyed link must leave the source's list before the next event goes out.
+    EXPECT_EQ(source.links(), QList<TDataLink *>{&staying});
+    staying.takeLog();
+    kunden->Next();
+    EXPECT_EQ(staying.takeLog(), QStringList{"Scrolled 1"});
+}
+
 TEST_F(DataLinkTest, LinksLetGoOfADestroyedDataSet)
 {
     openLinkedCustomers();
@@ -104,7 +160,11 @@
     openLinkedCustomers();
     RecordingLink link;
     link.SetDataSource(&source);
-    link.log.clear();
+    // The report at the end must reach each link, not just the first one.
+    RecordingLink other;
+    other.SetDataSource(&source);
+    link.takeLog();
+    other.takeLog();
     kunden->DisableControls();
     // Disabling twice needs two EnableControls before anything is reported.
     kunden->DisableControls();
@@ -116,6 +176,7 @@
     kunden->EnableControls();
     // All the suppressed moves are reported together as one DataSetChanged.
     EXPECT_EQ(link.log, QStringList{"DataSetChanged"});
+    EXPECT_EQ(other.log, QStringList{"DataSetChanged"});
 }
 
 TEST_F(DataLinkTest, BufferWindowMovesOnlyWhenTheCursorLeavesIt)
